When a user folder cannot be found, made or opened, the functions here return only an empty path, -1 or false, so nobody can tell which folder failed or why. A relative XDG variable or HOME is passed over silently, and a private folder's mode is narrowed without a word. These events should appear in the system log with the variable or folder and the reason, without repeating the same message during a run. A missing private folder that the caller did not ask to create should stay silent. Return values, errno and FolderRefusal's texts must not change.

The functions here answer with very little. The home lookup returns an empty path, OpenPrivateFolderAt returns -1, and MakeUserFolders returns false. Each of those answers covers several causes, and the knowledge that separates them is gone once the function returns.

OpenPrivateFolderAt shows this best. Its single condition joins a failed fstat, a folder of the wrong kind, a foreign owner and a failed fchmod, and every one of them ends in close and -1. For a foreign owner no system call has failed, so errno says nothing useful either. A caller cannot write a good message from that, even if it wants to.

Two events are not failures at all, yet they surprise people. With XDG_CACHE_HOME set to "cache", value[0] is 'c', so AbsoluteFromEnv returns nullopt exactly as it does for an unset variable. The cache then lands in a default folder while the user believes the setting works. With my change the result is still nullopt, but a warning says that XDG_CACHE_HOME is ignored since it is not an absolute path, and quotes "cache". An empty value stays silent, because it is commonly used to mean "not set".

The other surprise is the mode. A private folder with mode 0755 has bits left under the mask 077, so it is changed to 0700, and today nothing records that. Under the new lines the same descriptor is returned, and a notice says that the folder had mode 0755 and is now narrowed to 0700. A folder with mode 0500 has no bits under the mask and passes without a message. I use LOG_NOTICE here and LOG_WARNING for the rest, because the narrowing is a repair that worked.

I choose the system log over stderr. This code also serves the monitor program, which probably draws on the terminal, and a stray line there would spoil its screen. The alternative of handing a reason back through the return value or an extra parameter would change signatures that several other files depend on. The file already leans on POSIX calls, so syslog brings in only one more system header.

The message has to name the folder properly. OpenPrivateFolderAt receives a descriptor and a short name, and both the history database and the page text store pass a constant called kProgramFolder. If the two constants hold the same name, the bare name would not tell the state folder from the cache folder. ReportAt therefore reads the link under /proc/self/fd for the parent and joins the name to it. If that link cannot be read, the path is empty and the message falls back to the name alone, which is still better than silence.

Not every -1 deserves a message. PageTextStore passes its make flag on, so a plain read can look for a folder that has never been created. In that case openat fails with ENOENT while make is false, and that is an ordinary answer. I report a failed open only when errno is something other than ENOENT or when make is set. With make set, ENOENT after the second openat means the folder vanished again or its place is gone, which is worth knowing.

Repetition is the next concern. A store may try the same folder for every page, and a persistent fault would then fill the log with one sentence. Report keeps the texts already sent in a set behind a mutex and sends each distinct text once per run. The texts vary with the folder, the variable and the reason, so the set should stay small. The price is that a folder loosened to the same mode twice in one run is mentioned only the first time, which I accept. The mutex is there because the code around the password lookup already takes care to work with several threads.

errno needs care, since a caller may well read it after -1 or false. Reading the /proc link or sending the message can overwrite it, so both helpers save errno on entry and put it back. I also turn errno into text before building the rest of a message wherever other work would come in between. The ModeText call therefore happens before fchmod, and MakeUserFolders stores the reason first. For a foreign owner errno remains as uninformative as it is now; I do not invent a value for it, because that would be a different contract.

For the password database I keep the return value of getpwuid_r in a variable, because that function reports its error there and not through errno. A nonzero value becomes the system's text. A missing entry and an entry without an absolute pw_dir share one sentence, since the remedy is the same: set HOME or the variable. The message carries the XDG name that was being resolved, and the function still returns an empty path.

In MakeUserFolders the useful detail is partial, not folder. If "/a/b/c" fails because "/a" cannot be created, the message names "/a" with the system's reason. The final is_directory check has two outcomes to explain: ec is set when the path cannot be examined, for instance behind a dangling link, and ec is clear when something other than a folder has that name. FolderRefusal already explains itself to its caller, so it gets no log line. It only gives up its own snprintf to ModeText, with the same "%04o" format and the same 07777 mask, so a folder with mode 0775 still yields "other users can write to it (mode 0775)".

Tests should pin down the unchanged side first: a 0755 folder comes back open with mode 0700, a missing folder with make false gives -1 with errno still ENOENT, and a plain file at the end of the path makes MakeUserFolders return false. Checking the messages themselves needs a syslog function supplied by the test program. With that in place, a test can assert that a relative variable produces one warning over two calls, that an empty one produces none, and that the quiet ENOENT case really is quiet. Where no log daemon runs, the messages are simply lost and the results are the same.

@@ -2,19 +2,23 @@
  * Finds the user's XDG base folders and opens, judges or creates folders meant for one user. The
  * three UserXxxHome functions share XdgBaseFolder, which tries the variable, then HOME, then the
  * password database, and touches no folder itself. OpenPrivateFolderAt repairs loose permissions,
- * whereas FolderRefusal only reports what is wrong.
+ * whereas FolderRefusal only returns what is wrong. What an empty path, -1 or false cannot explain
+ * goes to the system log.
  */
 #include "platform/user_folders.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -24,13 +28,47 @@
 
 namespace {
 
+// Permission bits as chmod takes them, such as 0755.
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// One line for the system log, since the terminal may be in use by the interface. Each text goes
+// out once per run, however often a folder is tried. errno is kept, as callers may still read it.
+void Report(int priority, const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const int error = errno;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(text).second) ::syslog(priority, "%s", text.c_str());
+  errno = error;
+}
+
+// Report for a folder inside an open one. /proc knows the path of the open one; failing that, the
+// bare name has to do.
+void ReportAt(int priority, int parent, const char* name, const std::string& what) {
+  const int error = errno;
+  std::error_code ec;
+  const std::filesystem::path above =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(parent), ec);
+  errno = error;
+  Report(priority, "folder " + (above / name).string() + " " + what);
+}
+
 // A usable base folder from an environment variable: set, not empty and
 // absolute, as the XDG rules ask.
 std::optional<std::filesystem::path> AbsoluteFromEnv(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): never written by the program
   // The first character settles both remaining cases: an empty value starts with its terminating
   // zero, a relative one with something other than "/".
-  if (value == nullptr || value[0] != '/') return std::nullopt;
+  if (value == nullptr || value[0] != '/') {
+    // An empty value counts as unset; a relative one was meant to have an effect.
+    if (value != nullptr && value[0] != '\0')
+      Report(LOG_WARNING, std::string(name) + " is ignored, since it is not an absolute path: " + value);
+    return std::nullopt;
+  }
   return std::filesystem::path(value);
 }
 
@@ -46,9 +84,12 @@
     // home.
     std::vector<char> buffer(16384);
     // A user without an entry gives a return value of 0 with found left null, hence both tests.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        entry.pw_dir == nullptr || entry.pw_dir[0] != '/')
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
+      Report(LOG_WARNING, std::string("no home folder for the default of ") + name + ": " +
+                              (error != 0 ? SystemErrorText(error) : "the password database has no absolute one"));
       return {};
+    }
     home = std::filesystem::path(entry.pw_dir);
   }
   return *home / underHome;
@@ -73,16 +114,38 @@
   if (fd < 0 && errno == ENOENT && make) {
     // EEXIST means someone else made the folder since the first open; the second open decides
     // whether it will do.
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return -1;
+    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
+      ReportAt(LOG_WARNING, parent, name, "cannot be made: " + SystemErrorText(errno));
+      return -1;
+    }
     fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // A folder that is only looked for may well be missing; that is an answer, not a fault.
+    if (errno != ENOENT || make)
+      ReportAt(LOG_WARNING, parent, name, "cannot be opened: " + SystemErrorText(errno));
+    return -1;
+  }
   struct stat info {};
   // Tested on the descriptor, so the answer concerns the folder really opened, whatever the name
   // points to by now. Mode 0755 has 055 left under the mask 077 and is narrowed to 0700; 0500 has
   // nothing left and stays as it is.
-  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-      ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)) {
+  std::string fault;
+  if (::fstat(fd, &info) != 0) {
+    fault = "cannot be examined: " + SystemErrorText(errno);
+  } else if (!S_ISDIR(info.st_mode)) {
+    fault = "is not a directory";
+  } else if (info.st_uid != ::geteuid()) {
+    fault = "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+  } else if ((info.st_mode & 077) != 0) {
+    const std::string mode = ModeText(info.st_mode);
+    if (::fchmod(fd, 0700) != 0)
+      fault = "has mode " + mode + ", which cannot be narrowed to 0700: " + SystemErrorText(errno);
+    else
+      ReportAt(LOG_NOTICE, parent, name, "had mode " + mode + " and is now narrowed to 0700");
+  }
+  if (!fault.empty()) {
+    ReportAt(LOG_WARNING, parent, name, fault);
     ::close(fd);
     return -1;
   }
@@ -98,9 +161,7 @@
     return "it belongs to another user (uid " + std::to_string(info.st_uid) + ")";
   // Only writing counts: 0755 passes, 0775 is refused.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    return std::string("other users can write to it (mode ") + mode + ")";
+    return "other users can write to it (mode " + ModeText(info.st_mode) + ")";
   }
   return {};
 }
@@ -111,11 +172,18 @@
   // For "/a/b" this tries "/", "/a" and "/a/b" in turn. Folders made before a failure stay.
   for (const auto& segment : folder) {
     partial /= segment;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+      const std::string reason = SystemErrorText(errno);
+      Report(LOG_WARNING, "folder " + partial.string() + " cannot be made: " + reason);
+      return false;
+    }
   }
   std::error_code ec;
   // EEXIST is also the answer for a plain file of that name, so the kind is checked at the end.
-  return std::filesystem::is_directory(folder, ec);
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  Report(LOG_WARNING, "folder " + folder.string() + " cannot be used: " +
+                          (ec ? ec.message() : "something else has that name"));
+  return false;
 }
 
 }  // namespace rs
